`delete NAME` and `rename OLD NEW` change only the first record that matches the name. If the bank holds a second record of the same name, it surfaces afterwards: a deleted caller has an account again with whatever balance that record carries, and a renamed one still has an account under the old name. Both commands should deal with every record of the name in one all-or-nothing change. Where there are several, the output and the activity log should give a line for each record changed, with its record number. For a name with one record, results and texts stay as they are.

Both commands work on a single `index`. `RunDelete` gets it from `OpenAccount`, copies `bank.records[index]`, marks the name with "?", zeroes the balance and passes that one record to `CommitOne`. `RunRename` ends the same way, with `r.Name = newName` and a `CommitOne` call. `CommitOne` hands `CommitChange` the span from `k` to `k + 1`, so one record is the most that either command can change.

That is enough only if a name stands in the bank once. The lookup is defined as giving the first record whose name matches, with blanks trimmed at both ends and a to z upper-cased, so nothing in it rules out a second match further on. While the first record is there, the second is hidden. As soon as the first is marked free or takes another name, the next lookup of the old name reaches the second.

Suppose record 2 is "Ann Lee" with 120 minutes and record 5 is "ANN LEE" with 45 minutes. Today `delete "ann lee"` turns record 2 into "?Ann Lee" with 0 minutes and says "Ann Lee deleted with 120 minutes". Record 5 is untouched, so the name now finds an account with 45 minutes. The operator has been told that the account is gone, and it is not.

Rename goes wrong in the same way. With those two records, `rename "ann lee" "Ann Smith"` changes record 2 and reports success, but "ann lee" still has an account, namely record 5. Anyone who signs on under the old name probably gets the 45 minutes that nobody knew were there.

One answer would be to refuse both commands when the name occurs more than once. That is safe, but it leaves the operator with no direct way to remove the name, which is exactly what `delete` is for. Repeating the command until the name is no longer found is no better: each run is a separate change, and a door could open the bank between two of them. I prefer to take all records of the name in one change.

For delete this means that every matching record becomes a free slot. Hidden balances are lost as well, so each of them has to be reported rather than dropped silently. For rename, all matching records take the new name. The bank still holds several records of one name after that, but the first of them is the same record as before, so the new name finds the same balance that the old name found, and the old name finds nothing. Merging balances would be a policy decision that neither command has been asked to make.

A small helper, `RecordsNamedAs`, can collect the indexes. It starts at the record already found, since no earlier one matches, builds a `NameKey` once and compares it with the stored bytes through `StoredNameMatches`. That is the matching rule the account record header gives for scans, so I do not invent a second idea of equal names. The starting record always matches its own key, so the list is never empty and `front()` and `back()` are safe.

The write fits what `CommitChange` already offers. It takes a span of records, writes it in one go and accepts several log lines. I pass it `found.front()` and `found.back() + 1`, which is 2 and 6 in the example. Records 3 and 4 lie inside the span but are unchanged, and the bank's write is specified to put such records back with their stored bytes. The change therefore still lands whole or not at all, and unrelated accounts in between are not re-encoded.

With several records, the reports have to be distinguishable, because two records may carry the same spelling and even the same balance. `RecordNote` gives " (record N)" when more than one record was found and an empty string otherwise. The example delete then says "Ann Lee deleted with 120 minutes (record 2)" and "ANN LEE deleted with 45 minutes (record 5)", and the log gets the same two lines with the names in their stored form. The number counts from 0, like the one in the rename refusal for a name already taken.

When a single record carries the name, the span is one record long, the note is empty and the wording matches today's, so scripts that read the output see no difference. Both `Say` calls still come after the commit, so that nothing is announced before it has been written.

A rename that changes only the case needs some care. If record 2 is "ann lee", record 5 is "Ann Lee" and the new name is "Ann Lee", record 5 already has the wanted spelling. The loop skips it, so there is no line claiming that "Ann Lee" was renamed to "Ann Lee". The first record always differs by then, because the `stored == newName` check returns earlier with the "keeps its name" message. That check only needs the stored name, so the copied `AccountRecord` in `RunRename` can go. Rename does not stamp the date today, and I leave that as it is.

`set` and `add` stay on `CommitOne`. They change the balance of the record that the lookup finds, and they neither free nor rename it, so a later record of the same name remains hidden as before. The comment at the top of the file speaks of one account changed, which is too narrow for delete and rename, so it should say that these two take every record of the name.

A test should build a bank with two records whose names differ only in case and an unrelated account between them. After a delete, both should be free slots with a balance of 0, the account between them should be byte for byte the same, and the log should hold two lines with their record numbers. After a rename, the old name should find nothing and both balances should be intact. A case-only rename with one record already in the new spelling should log one line. Finally, a delete and a rename on a name with one record should pin today's texts, without any record number.

@@ -1,8 +1,11 @@
 // set, add, rename and delete: one account changed under the door's
-// exclusive update open, all or nothing.
+// exclusive update open, all or nothing. set and add change the record the
+// door finds for the name; rename and delete take every record of the name,
+// so that no later one turns up in the place of the first.
 #include <string>
 #include <vector>
 
+#include "accounts/account_record.h"
 #include "admin/admin_commands.h"
 #include "admin/admin_exit.h"
 #include "admin/admin_session.h"
@@ -44,6 +47,25 @@
   const auto k = static_cast<uint32_t>(index);
   records[k] = changed;
   CommitChange(bank, records, k, k + 1, {logLine});
+}
+
+// The indexes, ascending, of the records with the name of the record at
+// `index`, the first of that name: itself and any later one, which the door
+// would find once the first is gone. Never empty.
+std::vector<uint32_t> RecordsNamedAs(const Bank& bank, int64_t index) {
+  const auto first = static_cast<uint32_t>(index);
+  const std::string key = NameKey(bank.records[first].Name);
+  std::vector<uint32_t> found;
+  for (uint32_t k = first; k < bank.bytes.size(); ++k) {
+    if (StoredNameMatches(bank.bytes[k].data(), key)) found.push_back(k);
+  }
+  return found;
+}
+
+// What tells record `k` from the others in `found`: " (record N)", or ""
+// when it is the only one.
+std::string RecordNote(const std::vector<uint32_t>& found, uint32_t k) {
+  return found.size() > 1 ? " (record " + std::to_string(k) + ")" : std::string();
 }
 
 // Sets (`relative` false) or adds to the balance of the named account.
@@ -100,16 +122,26 @@
                                      "\" is in the bank already (record " +
                                      std::to_string(taken) + ") - nothing was changed");
   }
-  AccountRecord r = bank.records[static_cast<std::size_t>(index)];
-  const std::string stored = r.Name;
+  const std::string stored = bank.records[static_cast<std::size_t>(index)].Name;
   if (stored == newName) {
     CloseBank(bank);
     Say(ShownName(stored) + " keeps its name\n");
     return kAdminDone;
   }
-  r.Name = newName;
-  CommitOne(bank, index, r, stored + " renamed to " + newName);
-  Say(ShownName(stored) + " renamed to " + ShownName(newName) + "\n");
+  const std::vector<uint32_t> found = RecordsNamedAs(bank, index);
+  std::vector<AccountRecord> records = bank.records;
+  std::vector<std::string> logLines;
+  std::string shown;
+  for (const uint32_t k : found) {
+    const std::string before = records[k].Name;
+    if (before == newName) continue;  // a later record spelled so already
+    const std::string note = RecordNote(found, k);
+    records[k].Name = newName;
+    logLines.push_back(before + " renamed to " + newName + note);
+    shown += ShownName(before) + " renamed to " + ShownName(newName) + note + "\n";
+  }
+  CommitChange(bank, records, found.front(), found.back() + 1, logLines);
+  Say(shown);
   return kAdminDone;
 }
 
@@ -120,15 +152,22 @@
   Bank bank;
   int64_t index = -1;
   if (!OpenAccount(request, request.operands[0], bank, index, code)) return code;
-  AccountRecord r = bank.records[static_cast<std::size_t>(index)];
-  const std::string what = r.Name + " deleted with " + std::to_string(r.Balance) + " minutes";
-  const std::string shown = ShownName(r.Name) + " deleted with " + std::to_string(r.Balance) +
-                            " minutes\n";
-  // A free slot, as the door reuses them: the name marked with "?".
-  r.Name = CutText("?" + r.Name, kAccountNameMax);
-  r.Balance = 0;
-  StampAccountRecord(r);
-  CommitOne(bank, index, r, what);
+  const std::vector<uint32_t> found = RecordsNamedAs(bank, index);
+  std::vector<AccountRecord> records = bank.records;
+  std::vector<std::string> logLines;
+  std::string shown;
+  for (const uint32_t k : found) {
+    AccountRecord& r = records[k];
+    const std::string what =
+        " deleted with " + std::to_string(r.Balance) + " minutes" + RecordNote(found, k);
+    logLines.push_back(r.Name + what);
+    shown += ShownName(r.Name) + what + "\n";
+    // A free slot, as the door reuses them: the name marked with "?".
+    r.Name = CutText("?" + r.Name, kAccountNameMax);
+    r.Balance = 0;
+    StampAccountRecord(r);
+  }
+  CommitChange(bank, records, found.front(), found.back() + 1, logLines);
   Say(shown);
   return kAdminDone;
 }
